The key-command tests hardly look at key strings that a user has changed. A changed string is checked only with a new first key, and no typed character is looked up in one. A stored string containing a line break is not covered at all, although such a string counts as unusable. Please cover reassigned keys in the duplicate search, in the decision to keep or replace a stored string, and in the lookup of a typed character, including the reserved position and a key that stands twice. Users rely on these rules once they reassign keys.

The program lets the key string differ from the default, so most of its rules matter only once somebody has reassigned a key. The present checks stay close to the default string. The stored-string test builds two variants, `own` and `clash`, and both change index 0. The typed-character checks look up `'+'`, `'7'` and `'W'` in the default `keys`. An error that shows only with a changed key at another position could therefore pass.

The contract gives me firm expectations. A stored string is usable when it has 39 characters, none twice and no line break. A typed character is upper-cased and then runs the command at its first position in the string. The search for a key used elsewhere returns the first position other than the one left out. The comment in the stored-string test mentions a clash and a wrong length, but not the line break, so that third condition deserves a check of its own.

Each of the three tests needs default strings with one key replaced. Copying `defaults` and assigning to an index takes two lines per variant, and it mixes 0-based indexes with the 1-based positions that the functions use. I prefer a small file-local helper, `DefaultKeysWith`, which takes a 1-based position and a character. `own` and `clash` then become single constants with the same contents as before, so their existing checks keep their meaning. Writing out whole 39-character literals would be the alternative, but a reader could hardly see which key differs.

For the duplicate search, the present check on `"AXA"` leaves out position 1 and expects 3. Only one other `A` exists there, so a search running from the end would also return 3. With `"AXAA"` and position 1 left out, the first other position is 3, while a backward search would return 4. Leaving out position 4 must give 1. I also give position 20 the key `'F'`, which the default string holds at position 39. Leaving out 20 must find 39, and leaving out 39 must find 20. `HasDuplicateKeys` must be true for that string and false when position 20 holds the free key `'W'`.

For stored strings I use positions 2, 33 and 39, the last two through `kReservedKeyPos` and `kKeyCommandCount`. A `'W'` at any of them leaves 39 distinct characters, so the string must come back unchanged. This includes the reserved position, because it holds a key even though it runs nothing. A `'\n'` at the same place also leaves the length right and the characters distinct, so only the line-break rule can reject it, and the defaults must come back. I use only `'\n'`, because the contract does not say which other characters count as a line break.

For typed characters, a loop compares every default key with `KeyCommandAtPos` for its position. At position 33 both sides are empty, so the loop needs no special case. Next, position 20 gets `'W'`. In the default string `'W'` runs nothing, but in the changed string a typed `'w'` must run `cmJump`, and the old key `'J'` must run nothing. This also shows that the lookup uses the string it is given rather than the defaults.

Two further cases remain. With `'W'` at the reserved position, the character is found but must still run no command. With `'F'` at both 20 and 39, a typed `'f'` must run `cmJump`, because the first position decides. Such a string would not survive the stored-string check, but `KeyCommandForChar` takes any string, so its rule is worth pinning separately.

I leave out the question of lower-case letters inside a key string. The lookup upper-cases the typed character, but whether a lower-case stored key should count as a duplicate of its upper-case form is not stated, and a test should not settle that by accident. The new checks need no further include, and they describe behaviour that the program should already have, so nothing outside the tests has to change.

@@ -7,6 +7,17 @@
 #include <gtest/gtest.h>
 
 using namespace veltora;
+
+namespace {
+
+// The default key string with the key at the 1-based position pos replaced by ch.
+QString DefaultKeysWith(int pos, QChar ch) {
+    QString keys = DefaultKeyCommands();
+    keys[pos - 1] = ch;
+    return keys;
+}
+
+} // namespace
 
 TEST(KeyCommands, DefaultStringIsCompleteAndUnique) {
     const QString keys = DefaultKeyCommands();
@@ -55,16 +66,29 @@
     EXPECT_EQ(KeyCharUsedElsewhere('u', keys, 2), 0); // compared exactly
     EXPECT_EQ(KeyCharUsedElsewhere('W', keys, 2), 0);
     EXPECT_EQ(KeyCharUsedElsewhere('A', "AXA", 1), 3);
+    // Of several other positions, the first is the result.
+    EXPECT_EQ(KeyCharUsedElsewhere('A', "AXAA", 1), 3);
+    EXPECT_EQ(KeyCharUsedElsewhere('A', "AXAA", 4), 1);
+    // A key given to a second command is found from either of its positions.
+    const QString clash = DefaultKeysWith(20, 'F');
+    EXPECT_EQ(KeyCharUsedElsewhere('F', clash, 20), 39);
+    EXPECT_EQ(KeyCharUsedElsewhere('F', clash, 39), 20);
+    EXPECT_TRUE(HasDuplicateKeys(clash));
+    EXPECT_FALSE(HasDuplicateKeys(DefaultKeysWith(20, 'W')));
     EXPECT_TRUE(HasDuplicateKeys("ABCA"));
     EXPECT_FALSE(HasDuplicateKeys(""));
 }
 
 TEST(KeyCommands, StoredStringIsReplacedWholeWhenUnusable) {
     const QString defaults = DefaultKeyCommands();
-    QString own = defaults;
-    own[0] = 'W'; // a free key
-    QString clash = defaults;
-    clash[0] = 'D'; // the key of cmVolumeDown
+    // A free key is kept even at the reserved position, but a line break makes the string unusable.
+    for (int pos : {2, kReservedKeyPos, kKeyCommandCount}) {
+        const QString changed = DefaultKeysWith(pos, 'W');
+        EXPECT_EQ(ValidKeyCommandsOrDefault(changed), changed) << pos;
+        EXPECT_EQ(ValidKeyCommandsOrDefault(DefaultKeysWith(pos, '\n')), defaults) << pos;
+    }
+    const QString own = DefaultKeysWith(1, 'W'); // a free key
+    const QString clash = DefaultKeysWith(1, 'D'); // the key of cmVolumeDown
     // A clash, or a wrong length of 38 or 40 characters, brings back the whole default string
     // rather than a repaired copy.
     EXPECT_EQ(ValidKeyCommandsOrDefault(own), own);
@@ -81,4 +105,15 @@
     EXPECT_EQ(KeyCommandForChar('+', keys), cmIncFreq);
     EXPECT_FALSE(KeyCommandForChar('7', keys).has_value()); // the reserved position
     EXPECT_FALSE(KeyCommandForChar('W', keys).has_value());
+    // Every default key runs what its position holds, which is nothing for the reserved one.
+    for (int pos = 1; pos <= kKeyCommandCount; ++pos) {
+        EXPECT_EQ(KeyCommandForChar(keys.at(pos - 1), keys), KeyCommandAtPos(pos)) << pos;
+    }
+    // After a reassignment the new key runs the command and the old key runs nothing.
+    const QString own = DefaultKeysWith(20, 'W');
+    EXPECT_EQ(KeyCommandForChar('w', own), cmJump);
+    EXPECT_FALSE(KeyCommandForChar('J', own).has_value());
+    EXPECT_FALSE(KeyCommandForChar('W', DefaultKeysWith(kReservedKeyPos, 'W')).has_value());
+    // If a key stands twice, its first position decides.
+    EXPECT_EQ(KeyCommandForChar('f', DefaultKeysWith(20, 'F')), cmJump);
 }
